The number fields of the settings dialog understand ASCII digits only. A port typed or pasted in Arabic-Indic, Persian, Devanagari or fullwidth digits reads as 0, and a number that mixes such digits with ASCII ones is cut short. An invisible text-direction mark copied along with a number has the same effect, and so does a typographic or fullwidth sign. Such a text should give the same value as its plain ASCII spelling, whatever script the decimal digits come from. Texts in plain ASCII must read exactly as they do today, including saturation at the 32-bit limits.

ReadEditNumber takes a QString, so it can receive any Unicode text, yet its digit loop accepts a character only when it lies between u'0' and u'9'. The sign test is equally narrow, because it knows only u'-' and u'+'. Only the leading-space loop goes beyond ASCII, since QChar::isSpace covers Unicode spaces. A number that looks perfectly valid to the user can therefore be no number at all to this function.

The result is worse than a plain parse failure, because the function has no failure value. It returns 0 when it finds no digit, or the leading part when it stops early. ReadControls raises a low RTP port below 10 to 10, so a low port in Persian digits silently turns into 10. For the other ports, validation probably refuses 0, but then it tells the user that the port is zero while the field shows a reasonable number.

Take the SIP port 5060 written as U+0665 U+0660 U+0666 U+0660. At present the first character is neither a space nor a sign, the digit loop ends at once, and the result is 0. With digits taken by their value, the loop accumulates 5, 50, 506 and 5060. The mixed text "50" followed by U+0666 U+0660 gives 50 today and 5060 afterwards. That case matters more, because 50 is a nonzero number that a port check may well accept.

I classify digits with QChar::isDigit and convert them with QChar::digitValue. The alternative is a table of zero characters, one per script, but that means maintaining a list which Qt already carries in its character data. QLocale::toInt is another candidate, yet it rejects a text such as "12ab", which has to keep giving 12, and it ties the result to one locale's digits. Keeping the hand-written scan preserves the prefix rule and the saturation.

The isDigit test has to come before digitValue. A superscript two has a digit value in Unicode, but it is not a decimal digit, so digitValue alone would turn "12²" into 122. With isDigit as the gate, the scan still stops there and returns 12, as it does now. This also keeps Latin-1 input unchanged: the only decimal digits in that range are the ASCII ones, and neither the direction marks nor the additional signs fall into it.

Some decimal digits lie outside the Basic Multilingual Plane, for example those of the Adlam script. A QString stores each of them as a surrogate pair, so looking at one QChar at a time would never recognise them. The digit step therefore combines a valid pair into one code point and advances by two units. It looks at the second unit only after checking that it exists. A lone surrogate is not a digit, so it ends the number like any other foreign character.

Direction marks need their own treatment because they are neither spaces nor digits. Right-to-left text often carries them, and localized negative numbers may have one just before the sign. U+200E followed by "5060" gives 0 today, although the field shows exactly 5060. I let the scan pass over these marks before the sign, after it and between digits, since the user cannot see them in any of those positions. The set is limited to the bidirectional marks, embeddings, overrides and isolates. A visible separator still ends the number, and so does a space after the sign, so "- 5" remains 0.

The sign follows the same principle. U+2212 is the typographic minus, while U+FF0D and U+FF0B are the fullwidth minus and plus. Today U+2212 followed by "5" gives 0, and afterwards it gives -5, just like "-5". A caller can notice this, because a negative local port is replaced by 6060 during validation, whereas 0 probably leads to a refusal. I accept that, since the two spellings of the same number should not have different outcomes. Reading the minus as a positive sign or ignoring it would be worse.

The overflow handling stays as it is. Each decimal digit still contributes a value from 0 to 9, and the comparison with limit still follows every accumulation, so the 64-bit intermediate remains safe for a text of any length. The negative limit is still one larger in magnitude. The signature and the saturating return value also stay, so the dialog and its call to ReadControls need no change. Whether the edit controls themselves restrict input to ASCII digits still has to be checked, but the parser should not depend on that either way.

A test should pin 5060 in Arabic-Indic, Persian, Devanagari, fullwidth and Adlam digits, and the mixed text from above. It should also cover a direction mark before a sign and between two digits, each of the new signs, and a superscript digit as a stopping point. Forty Arabic-Indic nines should give 2147483647, and -2147483648 with a minus in front. The existing cases build their text with QString::fromLatin1, so the new ones need UTF-16 or UTF-8 input. The existing ones should continue to hold unchanged.

@@ -3,6 +3,9 @@
  * they may be kept. ReadControls parses and clamps first; ValidateSettings then relies on those
  * clamps, and returns the first refusal or nothing. Both write to the profile they are given, so a
  * caller who may have to discard the result passes a copy.
+ *
+ * Numbers may be typed or pasted in the digits of the user's own script, so ReadEditNumber goes by
+ * the value of a decimal digit, not by its ASCII code.
  */
 #include "dialer/settings/SettingsValues.h"
 
@@ -12,22 +15,74 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The invisible characters that only steer right-to-left layout: marks, embeddings, overrides and
+// isolates. Copied text often carries them along with a number.
+bool IsDirectionMark(QChar ch) {
+    const auto unit = ch.unicode();
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F' ||
+           (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int SignOf(QChar ch) {
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2212': // typographic minus
+    case u'\uFF0D': // fullwidth minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // fullwidth plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of the decimal digit at i, which is then passed, or -1 when there is none. Some
+// scripts have their digits outside the basic plane, where one digit is a surrogate pair.
+int TakeDigit(const QString& text, qsizetype& i) {
+    char32_t ch = text[i].unicode();
+    qsizetype units = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        units = 2;
+    }
+    // Superscripts have a digit value too, but are not decimal digits.
+    if (!QChar::isDigit(ch))
+        return -1;
+    i += units;
+    return QChar::digitValue(ch);
+}
+
+} // namespace
+
 // Skips leading spaces, takes one optional sign and stops at the first character that is not a
-// digit: "12ab" gives 12, "abc" gives 0.
+// decimal digit of some script: "12ab" gives 12, "abc" gives 0. Direction marks are passed over
+// wherever they stand.
 int ReadEditNumber(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (i < text.size() && (text[i].isSpace() || IsDirectionMark(text[i])))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    if (sign != 0)
+        ++i;
+    const bool negative = sign < 0;
     // The limit is a magnitude, and the negative one is larger by one (2147483648), which needs 64
     // bits.
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
                                         : std::int64_t{std::numeric_limits<int>::max()};
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    while (i < text.size()) {
+        if (IsDirectionMark(text[i])) {
+            ++i;
+            continue;
+        }
+        const int digit = TakeDigit(text, i);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Clamping after each digit keeps the next multiplication by ten far inside 64 bits,
         // however long the text is.
         if (value > limit)
